The composition tests reach only a small part of what a page can show. Most headline words and article phrases, and many portrait and advertisement numbers, are never checked, so a misplaced or unreachable one would go unnoticed. Please cover every headline word, every article phrase in its place within the full sentence, every portrait number and every advertisement number of each slot. The boundaries between neighbouring results of a draw should also be pinned for sixteen-entry tables and for the last advertisement slot. Existing checks must keep their expectations, and the program itself must not change.

Two of the tests build their pages through `pageWithArticle`, which scripts thirteen values and hands them to `composePage`. It lets the caller choose the six article entries, the topic and the topic word. The remaining five draws are fixed: the values start with two literal `0.0f` for the portrait and the headline, and end with three more for the advertisements. Every page from this helper therefore carries the first headline, the first portrait and the first picture of each advertisement slot.

That is enough for the two callers I have to adapt, which look at article lengths and at fragments of the topic column. It is not enough to ask whether each selectable result can be reached. The row-driven test `composePageDrawByDraw` probably pins a few complete pages, but a few rows can touch only a few entries of each table. If composition skipped or misplaced one of the others, in most cases nothing here would report it.

The article has a second gap. The longest and shortest articles are compared by size, 170 and 55 characters. A length check is useful for the limits, but it cannot tell two phrases of equal length apart, and it says nothing about their order. I want the full text compared for every phrase, with the fixed frame pieces in between.

One way is to add more rows with literal pages. Covering 22 headlines and 96 article phrases like that would mean a large amount of Japanese text copied by hand, which is hard to review and easy to get wrong. The phrase tables and the frame pieces are public constants in `phrasetables.h`, so loops can build the expected text from them. The literal rows still have their own value, because they do not depend on the tables, and I leave them alone.

To write such loops I need a helper that can choose any of the thirteen draws. Adding more trailing parameters to `pageWithArticle` would work, but a call that only wants a headline would have to spell out six article zeros, a topic and a word first. I prefer a small aggregate, `DrawnEntries`, with a default of 0 for each member, passed to `pageWithEntries`. Designated initializers then let each test name just the draw it cares about, as in `{.headline = index}`.

The helper keeps the order of the draws: portrait, headline, six article phrases, topic, word, three advertisements. It uses `valueFor` throughout, with counts of 10, 22, 16, 5, 5 and 4. Draws that used to receive `0.0f` now receive the middle of the first share, for example 0.05 for the portrait and 0.125 for an advertisement. Both values select entry 0, so the two existing callers get the same article and topic column as before and their expectations stay as they are.

A concrete case shows the difference. With the present helper the headline value is always 0.0, and 0.0 times 22 gives index 0. With `{.headline = 4}` the value is 4.5 / 22, about 0.2045, and the draw gives index 4, so the test expects the fifth entry of `HeadlineWords`. Likewise `{.portrait = 6}` scripts 0.65, and 0.65 times 10 plus 1 is 7.5, which the draw floors to portrait 7. The present helper can only ever produce portrait 1.

For the article I walk through one table at a time, while the other five draws stay on fixed entries. Those start as 1, 2, 3, 4, 5 and 6 rather than all zeros, so that a swap of two values changes the selected phrases instead of passing silently. The expected text is built by appending each phrase and then the frame piece that follows it. Nothing follows the time, place and subject phrases, while `FrameAfterAction`, `FrameAfterCommenter` and `FrameAfterComment` follow the last three. Some commenter phrases already end in the particle that the frame adds, and the table's comment says that the frame doubles it. Plain concatenation in the test pins that as well.

I considered walking through all combinations of the six tables, but that is 16 to the sixth power, or more than sixteen million pages, for no real gain. Each phrase is selected by its own draw, so 6 times 16 pages show every phrase in its position. The fixed neighbours are enough to catch a wrong order.

The picture numbers follow the same pattern. The portrait loop covers entries 0 to 9 and expects 1 to 10. For the advertisements one slot varies at a time, and the expectation starts from 1, 5 and 9 with the chosen entry added to that slot. Comparing the whole `adNumbers` array also shows that moving one slot leaves the other two where they were. With entry 3 in slot 1, for example, the expected array is 1, 8, 9.

Those tests all script the middle of a share, so they would not notice a rounding slip at the boundary between two results. I therefore add a test at the draw level, where `drawIndex` and `drawNumber` are documented to floor the scaled value. Sixteenths and quarters are exactly representable in a `float`, so the edge itself must select the upper result, and the next representable value below it must select the lower one. `std::nextafter` supplies that neighbour, which is why `<cmath>` is needed.

The range of the last advertisement slot is the interesting one. For the edge 0.75, `drawNumber(source, 4, 9)` gives exactly 12. The next value below is 0.75 minus 2^-24, and four times that plus 9 is 12 minus 2^-22. In double precision this floors to 11, but in single precision the sum would round up to 12. The new check therefore guards the double-precision arithmetic at the inner edges of the range. I leave out edges for 22, 10 and 5, because most of those fractions are not exact in binary, so the scripted value could fall on either side of the boundary.

The topic column keeps its current checks, and only the way its page is requested changes, to `{.topic = topic, .word = word}`. I have no table of topic texts to compare against in the way the article has one, so a similar loop would need either copied literals or weaker assertions. That is a separate question from this one.

What the tests should pin down is then clear: each headline word, each article phrase within the complete sentence, each portrait number, each number of each advertisement slot, and the exact meeting points of the shares for 16 entries and for the 9 to 12 range. The new functions also have to be registered in `main`, since a test that is missing from that list never runs. I place them right after `composePageDrawByDraw`, because they extend the same subject.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cfenv>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <string>
@@ -27,15 +28,29 @@
     return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
 }
 
-// A page from thirteen values that select these article entries, with
-// neutral values elsewhere.
-PageContent pageWithArticle(const std::array<int, 6>& entries, int topic = 0, int word = 0)
-{
-    std::vector<float> values{0.0f, 0.0f};
-    for (const int entry : entries) {
+// The entry each draw of a page selects, counted from 0. A draw that is not
+// named selects the first entry of its table or range.
+struct DrawnEntries {
+    int portrait = 0;
+    int headline = 0;
+    std::array<int, 6> article{};
+    int topic = 0;
+    int word = 0;
+    std::array<int, 3> ads{};
+};
+
+// A page from thirteen values that select these entries.
+PageContent pageWithEntries(const DrawnEntries& entries)
+{
+    std::vector<float> values{valueFor(entries.portrait, 10), valueFor(entries.headline, 22)};
+    for (const int entry : entries.article) {
         values.push_back(valueFor(entry, 16));
     }
-    values.insert(values.end(), {valueFor(topic, 5), valueFor(word, 5), 0.0f, 0.0f, 0.0f});
+    values.push_back(valueFor(entries.topic, 5));
+    values.push_back(valueFor(entries.word, 5));
+    for (const int entry : entries.ads) {
+        values.push_back(valueFor(entry, 4));
+    }
     ScriptedRandomSource source(values);
     return composePage(source);
 }
@@ -126,6 +141,73 @@
     }
 }
 
+void drawSharesMeetAtTheirEdges()
+{
+    // Sixteenths and quarters are exact, so an edge belongs to the upper
+    // share and the next value below it to the lower one.
+    for (int index = 1; index < 16; ++index) {
+        const float edge = static_cast<float>(index) / 16.0f;
+        ScriptedRandomSource source({edge, std::nextafter(edge, 0.0f)});
+        CHECK_EQ(drawIndex(source, 16), index);
+        CHECK_EQ(drawIndex(source, 16), index - 1);
+    }
+    for (int index = 1; index < 4; ++index) {
+        const float edge = static_cast<float>(index) / 4.0f;
+        ScriptedRandomSource source({edge, std::nextafter(edge, 0.0f)});
+        CHECK_EQ(drawNumber(source, 4, 9), 9 + index);
+        CHECK_EQ(drawNumber(source, 4, 9), 8 + index);
+    }
+}
+
+void everyHeadlineWordIsDrawn()
+{
+    for (int index = 0; index < 22; ++index) {
+        const std::u16string expected(phrases::HeadlineWords[static_cast<std::size_t>(index)]);
+        CHECK_EQ(pageWithEntries({.headline = index}).headline, expected);
+    }
+}
+
+void everyArticlePhraseKeepsItsPlace()
+{
+    // One table is walked through at a time; the other draws stay on entries
+    // with different numbers, so that swapped values show up.
+    const std::array<std::span<const std::u16string_view>, 6> tables = {{
+        phrases::TimePhrases, phrases::PlacePhrases, phrases::SubjectPhrases,
+        phrases::ActionPhrases, phrases::CommenterPhrases, phrases::CommentPhrases,
+    }};
+    const std::array<std::u16string_view, 6> frame = {
+        u"", u"", u"", phrases::FrameAfterAction, phrases::FrameAfterCommenter, phrases::FrameAfterComment,
+    };
+    for (std::size_t part = 0; part < tables.size(); ++part) {
+        for (int entry = 0; entry < 16; ++entry) {
+            std::array<int, 6> article{1, 2, 3, 4, 5, 6};
+            article[part] = entry;
+            std::u16string expected;
+            for (std::size_t index = 0; index < tables.size(); ++index) {
+                expected += tables[index][static_cast<std::size_t>(article[index])];
+                expected += frame[index];
+            }
+            CHECK_EQ(pageWithEntries({.article = article}).article, expected);
+        }
+    }
+}
+
+void everyPictureNumberIsDrawn()
+{
+    for (int entry = 0; entry < 10; ++entry) {
+        CHECK_EQ(pageWithEntries({.portrait = entry}).portraitNumber, entry + 1);
+    }
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        for (int entry = 0; entry < 4; ++entry) {
+            std::array<int, 3> ads{};
+            std::array<int, 3> expected{1, 5, 9};
+            ads[slot] = entry;
+            expected[slot] += entry;
+            CHECK_EQ(pageWithEntries({.ads = ads}).adNumbers, expected);
+        }
+    }
+}
+
 void brokenValueStopsComposition()
 {
     // Positions 0 and 10 to 12 are number draws, the others table draws. A
@@ -175,8 +257,8 @@
         longest[part] = longIndex;
         shortest[part] = shortIndex;
     }
-    CHECK_EQ(pageWithArticle(longest).article.size(), 170u);
-    CHECK_EQ(pageWithArticle(shortest).article.size(), 55u);
+    CHECK_EQ(pageWithEntries({.article = longest}).article.size(), 170u);
+    CHECK_EQ(pageWithEntries({.article = shortest}).article.size(), 55u);
 }
 
 void topicColumnsJoinTheirWords()
@@ -188,7 +270,7 @@
         {4, 0, u"｢ええ。ひどいですな。老人がひかれるなんていくら"},
     };
     for (const auto& [topic, word, part] : columns) {
-        const std::u16string column = pageWithArticle({0, 0, 0, 0, 0, 0}, topic, word).topicColumn;
+        const std::u16string column = pageWithEntries({.topic = topic, .word = word}).topicColumn;
         CHECK(column.find(part) != std::u16string::npos);
     }
 }
@@ -232,6 +314,10 @@
         TEST_CASE(sourceValuesStayBelowOne),
         TEST_CASE(freshPagesAreSeededFromTheClock),
         TEST_CASE(composePageDrawByDraw),
+        TEST_CASE(drawSharesMeetAtTheirEdges),
+        TEST_CASE(everyHeadlineWordIsDrawn),
+        TEST_CASE(everyArticlePhraseKeepsItsPlace),
+        TEST_CASE(everyPictureNumberIsDrawn),
         TEST_CASE(brokenValueStopsComposition),
         TEST_CASE(articleLengthExtremes),
         TEST_CASE(topicColumnsJoinTheirWords),
